PROGRAM on an ECC flash array reports success even when the array refuses the data because a target unit is not erased. It should set ERR_PROGRAM, write nothing, count no bytes and start no busy time, also while the fault plan has flash_never_complete set. Otherwise flash drivers that forget to erase pass on the bench.

The PROGRAM path calls `flash_->program()` and drops its result. The `FlashArray` interface says that this call returns false when the range leaves the array, and that an ECC array refuses a unit that is not erased. After such a refusal the present code still adds `len_` to `program_bytes_` and calls `set_busy()`. The target program therefore sees a normal busy period and no error for data that never reached the array. The register header promises ERR_PROGRAM for a program that fails and says that nothing is written on any error.

Checking the return value alone would report the failure, but it may not keep the second promise. The interface does not say whether `program()` stores the leading erased units before it meets one that is not erased. I therefore look up every unit that the block touches before calling `program()`, using `ecc()`, `unit_size()` and `unit_erased()`. I still check the return value, so any other refusal by the array also ends in ERR_PROGRAM. Both conditions share one branch, which returns before the byte counter and the busy time.

Take 16-byte units and an erased array. The first PROGRAM writes 8 bytes at offset 0x00, and the second writes 8 bytes at offset 0x08. For the second one the present lines add 8 to `program_bytes_`, start one page time and set no error, although the unit at 0x00 is no longer erased. With the lookup, `off - off % unit` gives 0x00, `unit_erased(0)` answers false, and ERR_PROGRAM is set with no busy time. If the second block goes to offset 0x10 instead, its unit is still erased and it is programmed as today.

Arrays without ECC skip the lookup, so programming over old data there still follows the array's own bit rules. Under `flash_never_complete` the array is still not touched, but a block that meets a used unit is now refused instead of staying busy forever. A test should pin down the repeated program, a block whose first unit is erased and whose second is not, with the first unit unchanged afterwards, and the unaligned start at 0x08. It should also check that `program_bytes` and `busy_ms` do not grow on a refusal.

@@ -97,6 +97,16 @@
     return lo < phi && plo < hi;
   }
 
+  // An ECC array takes data only into erased units. Every unit with a byte in [off, off + len)
+  // counts, so the first one may start before off. Other arrays keep no such state.
+  bool units_erased(uint32_t off, uint32_t len) const {
+    if (!flash_->ecc()) return true;
+    const uint64_t unit = flash_->unit_size(), end = uint64_t(off) + len;
+    for (uint64_t u = off - off % unit; u < end; u += unit)
+      if (!flash_->unit_erased(uint32_t(u))) return false;
+    return true;
+  }
+
   void set_busy(uint64_t ns) {
     busy_ns_ += ns;
     // Latched: dropping the fault from the plan later does not end the busy state; reset() does.
@@ -190,7 +200,13 @@
           uint32_t check = 0u - sum;
           for (int b = 0; b < 4; ++b) data[28 + b] = uint8_t(check >> (8 * b));
         }
-        if (!plan.flash_never_complete) flash_->program(off, data.data(), data.size());
+        // The units are looked up before the array is touched, so a block that is only partly erased
+        // leaves nothing behind. A refused block costs no busy time and counts no bytes.
+        if (!units_erased(off, len_) ||
+            (!plan.flash_never_complete && !flash_->program(off, data.data(), data.size()))) {
+          errors_ |= FLASHCTL_ST_ERR_PROGRAM;
+          return;
+        }
         program_bytes_ += len_;
         // Rounds up to whole pages by length alone: 256 bytes cost one page time, 257 cost two.
         set_busy(uint64_t((len_ + FLASHCTL_PAGE - 1) / FLASHCTL_PAGE) * cfg_.page_program_us * 1000);
